A table file can group its lines in nested blocks, but the localizer skips those lines without any sign. Their texts cannot be looked up, and a file made up only of such blocks is reported as having nothing in it. We want lines in nested blocks to be read too, at any depth, each found under a path of block names and its own name, such as `Shop/OK`. The temporary list should receive them as well. Lines of the outermost block keep their plain keys. This lets larger tables reuse short names like `OK` per screen.

`Add` loads a tag file and then walks `file.Root().Lines()`. `TagDir` keeps its direct lines in `Lines()` and its sub-directories in `Dirs()`, so this loop sees the outermost block and nothing below it. The parser accepts nested blocks and the tree holds them, but `Add` never asks for them. The return value comes from the counter `read`, which counts the same outer lines, so it does not reveal what was skipped.

Take a file whose outermost block holds `OK "OK"` and a block `Shop` with the line `OK "Buy"`. Under the present lines, `AddText` is called once, with `OK` and `OK`. `GetText("Shop/OK")` gives the empty text, and `Add` still returns true because one line was read. If the file holds only the `Shop` block, the loop body never runs, `read` stays 0 and `Add` returns false, although the file parsed and has a text in it.

The key needs some form that keeps the two `OK` lines apart. Storing nested lines under their bare names would let `Shop` overwrite the outer `OK`, which would break lookups that work today. The tag file code already has a notation for this: `TagFile::GetTag` takes `A/B/key`, where a path without a separator looks in the root. I use the same form for the table keys, so `Shop/OK` names the nested line and plain `OK` still names the outer one. The name of the outermost block stays out of the path, as it does in `GetTag`.

I considered leaving `Add` alone and keeping the parsed `TagFile` for lookups by path. That would bypass the two maps and the line break conversion in `AddText`, and it would need a new member. Flattening the tree while reading fits better, because each entry is still one tag and one text. `LocalizerTemp` already describes exactly that pair, so a helper, `ReadEntries`, can return a vector of them. `Add` then either appends the vector to `m_tempList` or passes each pair to `AddText`, and both destinations get the same keys.

The walk uses an explicit stack instead of recursion. The `TagDir` destructor is documented as taking deep trees apart without deep recursion, so deep nesting is something this code base already reckons with, and a recursive reader would be the weak point. Each stack item holds the block and the length of the path of the blocks around it. One string serves as the running path: it is cut back to that length before the block's own name and a `/` are appended. This works because a parent's path is still at the front of the string while its descendants are being visited.

Order matters for two reasons. Anyone reading `m_tempList` by position should still find the outer lines first, in file order, so each block lists its own lines before those of the blocks inside it. The inner blocks are pushed in reverse, so that they come off the stack in file order. For a file without nested blocks, the resulting sequence of tags and texts is the same as the one the current loop produces.

The second reason is repeated keys. `AddText` overwrites, so the last line read for a key wins. That rule now also covers two blocks with the same name and the same line name: the later one wins, whatever attributes the blocks carry. It also covers an outer line whose name is literally `Shop/OK` in a file that has a `Shop` block with an `OK` line. In that case the nested text wins, because it is read later. This is the one situation where an existing lookup could change. It seems an unlikely spelling, but the comment on `AddText` should say so.

The keys resemble `GetTag` paths without matching its lookup rules in full. `TagDir::GetDir` ignores case in block names and also accepts a backslash as separator, while the maps compare keys exactly. A caller therefore has to write the block name as the file spells it and use `/`. Normalising keys in `GetText` would affect every existing key, so I leave lookups as they are.

The return value needs no counter any more, since it is enough to ask whether the list of entries is empty. A file with only nested lines now gives true, which agrees with the header's promise of true when at least one line was read. A file that fails to load still returns false before anything is read into the table. Texts bound for `m_tempList` still go in without line break conversion, as the comment on `LocalizerTemp` says they should.

The boot loads `Text/Eng/Menu` through the same method. It probably has no nested blocks, in which case nothing changes for it, but that is still to be checked. If it does have some, their texts simply become available under path keys beside the existing ones.

A test should register a small text asset with an outer `OK`, a `Shop` block with its own `OK`, and a further block inside `Shop`. It should pin down that plain `OK` gives the outer text, that `Shop/OK` gives `Buy`, and that the two-level path resolves. A second block after `Shop` would prove that the running path is cut back properly. Further cases are a file with only nested lines returning true, and the order and keys in `m_tempList` when `toTempList` is set.

@@ -1,13 +1,18 @@
 /*
  * Reads tag files into a table of texts and answers lookups from it. Initialize creates the
  * component, whose Awake claims the single instance and loads the menu table; Add parses a file
- * and hands its lines to AddText, whose entries GetText finds. A static flag picks one of two maps
+ * and hands its lines to AddText, whose entries GetText finds. A line of the outermost block goes by
+ * its own name, a line of a nested block by its path ("Shop/OK"). A static flag picks one of two maps
  * for both writing and reading, so texts added before a switch are not found after it.
  */
 #include "framework/services/theLocalizer.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Engine.h"
+#include "framework/tagfile/TagDir.h"
 #include "framework/tagfile/TagFile.h"
 #include "framework/tagfile/TagLine.h"
 
@@ -44,6 +49,43 @@
     return out;
 }
 
+// A block still to be read, and how much of the running path belongs to the blocks around it.
+struct PendingBlock {
+    const TagDir* dir;
+    size_t outerLength;
+};
+
+// Lists the entries of a table file. Lines of the outermost block keep their own names; a line of a
+// nested block is named by its path, in the form TagFile::GetTag takes: the block names from the
+// outside in, then the line's name, with "/" between them. A block's own lines come before those of
+// the blocks inside it, and blocks side by side keep their file order.
+std::vector<LocalizerTemp> ReadEntries(const TagDir& root) {
+    std::vector<LocalizerTemp> entries;
+    std::string path;
+    // A stack of our own instead of recursion, since blocks may be nested deeply.
+    std::vector<PendingBlock> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const PendingBlock block = pending.back();
+        pending.pop_back();
+        path.resize(block.outerLength);
+        if (block.dir != &root) {
+            path += block.dir->Name();
+            path += '/';
+        }
+        for (const TagLine* line : block.dir->Lines()) {
+            std::string text;
+            line->GetArgString(0, text);
+            entries.push_back({path + line->Name(), text});
+        }
+        // Pushed in reverse, so that the first block is taken off first.
+        const std::vector<TagDir*>& inner = block.dir->Dirs();
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+            pending.push_back({*it, path.size()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 theLocalizer* theLocalizer::I() {
@@ -70,20 +112,19 @@
     TagFile file;
     if (file.LoadResource(sFileName) != 0)
         return false;
-    int read = 0;
-    for (const TagLine* line : file.Root().Lines()) {
-        std::string text;
-        line->GetArgString(0, text);
+    const std::vector<LocalizerTemp> entries = ReadEntries(file.Root());
+    for (const LocalizerTemp& entry : entries) {
         if (toTempList)
-            m_tempList.push_back({line->Name(), text});
+            m_tempList.push_back(entry);
         else
-            AddText(line->Name(), text);
-        ++read;
+            AddText(entry.m_tag, entry.m_text);
     }
-    return read > 0;
+    return !entries.empty();
 }
 
-// A tag that is already present gets the new text, so the last line read for a key wins.
+// A tag that is already present gets the new text, so the last line read for a key wins. Add reads
+// nested blocks after the lines around them, so a nested line also wins over an outer line of the
+// same file whose name is spelled like its path.
 void theLocalizer::AddText(const std::string& sTag, const std::string& sText) {
     if (m_bUseDictionary)
         m_dTags[sTag] = WithLineBreaks(sText);
